The OpenSSL reference helpers free their contexts, BIGNUMs and hex text by hand, so an exception between allocation and release leaks them. Key generation is worse. Making a key in a TestKeyPair that already holds one loses the earlier key, and a failed generation can leave a new or null key beside public parts that belong to another. Please make ownership of these objects and of generated keys reliable. Reusing a pair should free its earlier key, and a failed generation should return false and leave the pair as it was. Successful encryption, key generation and decryption must give the same results as today.

The helpers each obtain something from OpenSSL and release it with a matching call near the end of the function. OneShotEncrypt does this with an EVP_CIPHER_CTX, BignumHex with a BIGNUM and a hex string, and Decrypt with an EVP_PKEY_CTX. That works as long as control reaches the release call. It also means that each function has to be shaped around its last lines, which is why Decrypt carries an ok flag through two stages.

Control does not always get there, because std::string allocations sit between acquisition and release. In OneShotEncrypt the output buffer is built after the context exists, so a std::bad_alloc there leaks the context. In BignumHex the std::string is constructed while both the hex text and the BIGNUM are still held. These cases are rare, but reference code should be simple enough that nobody has to reason about them.

The more practical problem is in the two key generators. Both assign the result of EVP_PKEY_Q_keygen straight to pair.pkey. If the pair already holds a key, the old pointer is overwritten and nothing frees it. The destructor of TestKeyPair calls EVP_PKEY_free once, on whatever pkey points to at that moment, so it cannot help with the earlier key.

A concrete sequence shows this. Suppose MakeRsaKeyPair(1024, pair) succeeds and MakeSm2KeyPair(pair) is then called on the same object. Under the present lines pkey changes from the RSA key to the SM2 key, the RSA key becomes unreachable, and the destructor frees only the SM2 key. Under the new lines the RSA key is freed when the SM2 key is stored, and the destructor frees the SM2 key later. The hex strings end up describing the SM2 point in both versions.

Failure is also untidy. Take a pair that holds an RSA key, and suppose that MakeSm2KeyPair generates a key but the encoded point comes back as 33 bytes instead of 65. The function returns false, yet pkey is already the new SM2 key while public_a and public_b still hold the RSA modulus and exponent. If generation itself fails, pkey is null beside the same old hex. In both cases the private and public halves no longer belong together.

I therefore want a key to live in a local owner until its public parts have been read, and to reach the pair only then. With the 33-byte example, the new MakeSm2KeyPair returns false, the local owner frees the SM2 key, and the pair still holds the RSA key with its own modulus and exponent. MakeRsaKeyPair follows the same order and stores nothing if either hex string is empty.

For ownership I use std::unique_ptr with one deleter type, OpenSslFree, which has an overload for each kind of object these functions hold. The alias Owned keeps the declarations short. A separate deleter struct per type would work too, but the types are distinct pointers, so overload resolution already picks the right free function. The char overload calls OPENSSL_free, which is what the digits returned by BN_bn2hex need.

The obvious alternative is to call EVP_PKEY_free(pair.pkey) at the top of each generator. That would fix the lost key but not the mismatched state after a failure, and it would leave the manual releases elsewhere. Turning the pkey member of TestKeyPair into a smart pointer would be neater still, but the struct is declared in the header, which exposes a raw evp_pkey_st pointer. I keep that declaration, and the handover takes place in StoreKeyPair.

The order inside StoreKeyPair matters. It takes the key and both strings by value, so any allocation for the arguments happens before the pair is touched. It then frees the old key, releases the new one into the pair and swaps the strings. None of those steps allocates, so the pair cannot be left half updated. On a fresh pair the old pointer is null, and EVP_PKEY_free accepts null, just as the destructor already relies on.

BignumHex needs some care because EVP_PKEY_get_bn_param writes through a BIGNUM**, and a unique_ptr cannot be passed there directly. I keep a plain pointer for the call and give it an owner only after the call reports success. The result of BN_bn2hex is also checked before a std::string is built from it, since constructing a string from null is undefined. An empty result then means failure, which MakeRsaKeyPair already treats as such.

In OneShotEncrypt the condition turns around, so a failing step returns an empty string at once with *ok still false. A null context joins the same condition. For a 17-byte input under AES with a valid key, the buffer is 49 bytes, EVP_EncryptUpdate writes 16 and EVP_EncryptFinal_ex writes another 16, so the result is 32 bytes with *ok true, both before and after. The fetched cipher is kept for the process on purpose, so it gets no owner here.

Decrypt has one detail that must not drift. When a setup step or the size query fails, plain is left untouched. When the second EVP_PKEY_decrypt fails, plain is emptied. An early return for the first group and the existing resize for the second keep exactly that distinction. The RSA padding call is still made only when rsa is true, so SM2 input does not reach it.

Callers should need no adjustment. The tests generate RSA pairs of 1024 and 2048 bits as well as SM2 pairs, and they generally assert that generation succeeded, so they see the same fields filled in the same way. What differs is only visible to code that reuses a pair or looks at it after a failure. Anyone who had copied the raw pkey out of a pair and then regenerated into it would now hold a freed pointer, but the pair is the owner, so such a copy was never safe beyond the pair's lifetime.

A test should generate twice into one TestKeyPair, once for each algorithm, and confirm that a ciphertext made for the second public key opens with the pair. Running it under a leak checker would pin down the release of the first key. A second case should ask MakeRsaKeyPair for a size that OpenSSL refuses, probably something as small as 16 bits, on a pair that already holds a key. It should expect false, the same pkey pointer and unchanged public_a and public_b.

@@ -14,11 +14,40 @@
 #include <openssl/rsa.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/hex.h"
 
 namespace linkcrypto_test {
+
+namespace {
+
+// Frees whichever OpenSSL object it is handed.
+struct OpenSslFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  // Text that OpenSSL allocated, such as the digits from BN_bn2hex.
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Hands a finished key and its public parts to the pair and frees the key it held before. Nothing
+// here allocates, so the pair never ends up with halves of two different keys.
+void StoreKeyPair(Owned<EVP_PKEY> pkey, std::string public_a, std::string public_b,
+                  TestKeyPair& pair) {
+  EVP_PKEY_free(pair.pkey);
+  pair.pkey = pkey.release();
+  pair.public_a.swap(public_a);
+  pair.public_b.swap(public_b);
+}
+
+}  // namespace
 
 bool LoadProviders() {
   // Function-local statics load each provider once, and later calls repeat the first answer. The
@@ -41,7 +70,7 @@
     cipher = EVP_CIPHER_fetch(nullptr, cipher_name, nullptr);
   if (!cipher)
     return std::string();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   // PKCS#7 adds at most one 16-byte block, so 32 spare bytes are enough, and they keep the buffer
   // non-empty for empty input.
   std::string out(plain.size() + 32, '\0');
@@ -49,18 +78,16 @@
   auto* dst = reinterpret_cast<unsigned char*>(&out[0]);
   // The cipher reads its own key length from key.data(), 16 bytes for AES-128, so the key must be
   // at least that long.
-  if (EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                          nullptr, nullptr) == 1 &&
-      EVP_EncryptUpdate(ctx, dst, &n1, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx, dst + n1, &n2) == 1) {
-    // For 17 bytes under AES, Update writes 16 and Final another 16, giving 32.
-    out.resize(n1 + n2);
-    *ok = true;
-  } else {
-    out.clear();
-  }
-  EVP_CIPHER_CTX_free(ctx);
+  if (!ctx ||
+      EVP_EncryptInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()),
+                          nullptr, nullptr) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), dst + n1, &n2) != 1)
+    return std::string();
+  // For 17 bytes under AES, Update writes 16 and Final another 16, giving 32.
+  out.resize(n1 + n2);
+  *ok = true;
   return out;
 }
 
@@ -69,14 +96,15 @@
 namespace {
 
 std::string BignumHex(const EVP_PKEY* pkey, const char* name) {
-  BIGNUM* number = nullptr;
-  // A null number makes OpenSSL allocate the BIGNUM, which is why it is freed below.
-  if (EVP_PKEY_get_bn_param(pkey, name, &number) != 1)
-    return std::string();
-  char* hex = BN_bn2hex(number);
-  std::string text(hex);
-  OPENSSL_free(hex);
-  BN_free(number);
+  BIGNUM* allocated = nullptr;
+  // A null pointer makes OpenSSL allocate the BIGNUM, which is why it is given an owner below.
+  if (EVP_PKEY_get_bn_param(pkey, name, &allocated) != 1)
+    return std::string();
+  const Owned<BIGNUM> number(allocated);
+  const Owned<char> hex(BN_bn2hex(number.get()));
+  if (!hex)
+    return std::string();
+  std::string text(hex.get());
   for (char& c : text)
     c = static_cast<char>(tolower(c));
   return text;
@@ -108,47 +136,47 @@
 }
 
 bool Decrypt(const TestKeyPair& pair, const std::string& in, std::string& plain, bool rsa) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pair.pkey, nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pair.pkey, nullptr));
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   size_t length = 0;
   // The call with a null output yields an upper bound for the size; the second call sets the true
   // length.
-  bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-            (!rsa || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) &&
-            EVP_PKEY_decrypt(ctx, nullptr, &length,
-                             reinterpret_cast<const unsigned char*>(in.data()), in.size()) == 1;
-  if (ok) {
-    plain.assign(length, '\0');
-    ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(&plain[0]), &length,
-                          reinterpret_cast<const unsigned char*>(in.data()), in.size()) == 1;
-    plain.resize(ok ? length : 0);
-  }
-  EVP_PKEY_CTX_free(ctx);
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) ||
+      EVP_PKEY_decrypt(ctx.get(), nullptr, &length, src, in.size()) != 1)
+    return false;
+  plain.assign(length, '\0');
+  const bool ok = EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]), &length,
+                                   src, in.size()) == 1;
+  plain.resize(ok ? length : 0);
   return ok;
 }
 
 }  // namespace
 
 bool MakeRsaKeyPair(unsigned bits, TestKeyPair& pair) {
-  pair.pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
-  if (!pair.pkey)
-    return false;
-  pair.public_a = BignumHex(pair.pkey, OSSL_PKEY_PARAM_RSA_N);
-  pair.public_b = BignumHex(pair.pkey, OSSL_PKEY_PARAM_RSA_E);
-  return !pair.public_a.empty() && !pair.public_b.empty();
+  Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+  if (!pkey)
+    return false;
+  std::string modulus = BignumHex(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+  std::string exponent = BignumHex(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
+  if (modulus.empty() || exponent.empty())
+    return false;
+  StoreKeyPair(std::move(pkey), std::move(modulus), std::move(exponent), pair);
+  return true;
 }
 
 bool MakeSm2KeyPair(TestKeyPair& pair) {
-  pair.pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+  Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
   unsigned char point[65];
   size_t length = 0;
-  if (!pair.pkey || EVP_PKEY_get_octet_string_param(pair.pkey, OSSL_PKEY_PARAM_PUB_KEY, point,
-                                                    sizeof(point), &length) != 1 ||
+  if (!pkey || EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
+                                               sizeof(point), &length) != 1 ||
       length != 65)
     return false;
   const std::string hex = testing_support::ToHex(point, length);
   // The point is 04, X, Y, or 130 hex digits: two for the marker, then 64 for each coordinate.
-  pair.public_a = hex.substr(2, 64);
-  pair.public_b = hex.substr(66, 64);
+  StoreKeyPair(std::move(pkey), hex.substr(2, 64), hex.substr(66, 64), pair);
   return true;
 }
 
